The viewer tests trust whatever text the viewer and xdotool send back. If a scroll bar or image position does not arrive as a number, the conversion throws, and the failure does not name the statement that was asked. If xdotool reports no geometry for a window, or only part of it, the missing values count as zero, and the test goes on moving the pointer to the wrong place. Such a test should stop where the bad reply arrives and say what was wrong. Replies that are complete must give the same results as today.

The tests turn text from two sources into numbers: the viewer's answers to statements, and the output of `xdotool getwindowgeometry --shell`. In both cases they call `std::stoi` directly on the text and use the result at once for pointer positions and expected values. That is fine while each reply is well formed. My concern is what happens when one is not, because these tests depend on other processes and on timing.

The first weak spot is `std::stoi(Ask("GetHorzScrollBarPos"))` together with its vertical twin, and the same pattern around `GetImageXpos` in the Ctrl+wheel check. `Ask` probably hands back some placeholder text when the viewer does not answer, and an error message could also arrive in place of a value. `std::stoi` throws `std::invalid_argument` on such text. The exception says nothing about the statement or the answer, so whoever reads the failure has to work out which of several conversions it was.

The opposite case is quieter. `std::stoi` stops at the first character that does not belong to a number and ignores the rest, so "296 px" gives 296 without complaint. A changed answer format would therefore pass through here unnoticed. I want a conversion that accepts a text only when all of it is a whole number.

The second weak spot is `WindowGeometry`. It starts with a `Geometry` of four zeros, returns that unchanged when xdotool cannot be started, and overwrites a field only when the matching line arrives. From `left` and `top` alone, a caller cannot tell a window in the top-left corner of the screen from a window that was never found. The first test has its own copy of this parsing for `X=` and `Y=`, with `left` and `top` also starting at zero, so it has the same problem.

Take an empty geometry report as an example. At present `WindowGeometry` answers left 0, top 0, width 0 and height 0. The animation test then clicks at (20, 20) on the screen, and in the About box step the pointer goes to (0, 0), because half of a zero width adds nothing. The test carries on from there and fails later, at a check about the viewer, although the geometry was the cause. With the new lines the result is empty, and the test stops at an assertion that names the window id.

For an incomplete number, take the text "<no answer to GetHorzScrollBarPos>". The present line throws out of the test body. The new `AskNumber` records a failure that contains both the statement and the answer, returns an empty optional, and the following `ASSERT_TRUE` ends the test. With a proper answer such as "296", `h0` is 296 exactly as before, and the checks after it see the same value.

I put the conversion into one small function, `WholeNumber`, which still calls `std::stoi` but also asks how many characters it used. It returns a value only if that count equals the length of the text. It catches the exceptions for a text that is no number and for a value too large for an `int`, and both give an empty result. Negative values have to work, because `GetImageXpos` can be below zero and a window can start left of the screen.

`ReadGeometry` takes the lines of the report and answers a `Geometry` only when the left, top, width and height values are all present and valid. It also refuses a width or height that is not positive, since a visible window cannot have one and such a size is no use for aiming a pointer. Lines it does not know are ignored, as they are now, because xdotool also prints the window id and the screen number. Keeping it apart from the process call means it can be checked with fixed text and no X server.

I considered leaving the return type of `WindowGeometry` alone and only recording a failure inside it. The caller would then still hold zeros and keep sending clicks to the wrong place, which adds misleading failures after the useful one. An optional makes each caller decide, and a fatal assertion in the test body is the natural decision. A fatal assertion inside the helper is no option, because googletest allows those only in functions that return void.

The type change means that the callers of `WindowGeometry` have to follow. In the two tests that keep a `window` variable, I unwrap the optional into a `Geometry` of the same name, so later uses of `window.left` and `window.top` need no change. In the About box step, `box` stays an optional and is read through the arrow operator after its assertion. The first test drops its private parsing block and takes `left` and `top` from the shared helper, which keeps the lambda `at` as it is.

That first test becomes slightly stricter, because it now needs a width and a height as well as the two coordinates. I consider this safe: the other tests read all four values from the same xdotool command, and its shell output prints them together. The assertion on starting xdotool is not lost either, because a failed start now gives an empty result, and the test asserts on that result.

The Ctrl+wheel check keeps its arithmetic. If the fitted photo is at 0, `before` is (100 - 0) / 400, which is 0.25. If the zoomed one is at -25, `after` is (100 + 25) / 500, which is 0.25 again. Only the way the position is obtained differs, and the tolerance of 1.5 / 500 stays. `GetImageXpos` is declared as a double, but the position underneath is an `int32_t`, so a whole number is the right expectation; the same check already compares that answer with the plain text "0" just above.

The new helpers deserve a test of their own, since a healthy run never reaches their refusals. It pins down that "296" and "-326" convert, and that an empty text, a missing answer, "296 px" and a number beyond the range of `int` do not. For the geometry it checks one complete report, including a negative top, then the same report with each of the four needed lines left out in turn, then one with a zero size. It uses no window, so it also runs on a machine without Xvfb.

I leave the retrying helpers such as `AskUntil` and `BarsUntil` alone. They compare texts and do not convert them, so a bad reply there already ends up in the failed comparison. The remaining risk is a viewer answer with stray characters after the number, which `std::stoi` accepts today and `WholeNumber` does not. I do not expect one, because other checks compare such answers with the exact output of `std::to_string`.

@@ -23,6 +23,57 @@
 using namespace x11test;
 
 const std::string kPhoto = TestDataPath("jpeg/jpeg-decoder/progressive3.jpg");  // 650 x 470
+
+// The whole number that `text` spells; empty when any of it is something else.
+std::optional<int> WholeNumber(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::exception&) {  // no number, or one too large for an int
+  }
+  return std::nullopt;
+}
+
+struct Geometry {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Reads the lines of `xdotool getwindowgeometry --shell`; empty unless they
+// give the position and a size above zero.
+std::optional<Geometry> ReadGeometry(const std::vector<std::string>& report) {
+  std::optional<int> left, top, width, height;
+  for (const std::string& line : report) {
+    if (line.rfind("X=", 0) == 0) left = WholeNumber(line.substr(2));
+    if (line.rfind("Y=", 0) == 0) top = WholeNumber(line.substr(2));
+    if (line.rfind("WIDTH=", 0) == 0) width = WholeNumber(line.substr(6));
+    if (line.rfind("HEIGHT=", 0) == 0) height = WholeNumber(line.substr(7));
+  }
+  if (!left || !top || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  return Geometry{*left, *top, *width, *height};
+}
+
+// The replies the tests below rely on: a damaged one must not pass for a value.
+TEST(ViewerReplies, IncompleteNumbersAndGeometriesAreRefused) {
+  EXPECT_EQ(WholeNumber("296"), 296);
+  EXPECT_EQ(WholeNumber("-326"), -326);
+  for (const char* text : {"", "<no answer to GetHorzScrollBarPos>", "296 px", "99999999999"})
+    EXPECT_FALSE(WholeNumber(text)) << "\"" << text << "\"";
+
+  const std::vector<std::string> whole = {"WINDOW=2097155", "X=12", "Y=-5", "WIDTH=400", "HEIGHT=334", "SCREEN=0"};
+  const auto geometry = ReadGeometry(whole);
+  ASSERT_TRUE(geometry);
+  EXPECT_EQ(geometry->left, 12);
+  EXPECT_EQ(geometry->top, -5);
+  EXPECT_EQ(geometry->width, 400);
+  EXPECT_EQ(geometry->height, 334);
+  for (const char* missing : {"X=12", "Y=-5", "WIDTH=400", "HEIGHT=334"}) {
+    auto report = whole;
+    report.erase(std::find(report.begin(), report.end(), missing));
+    EXPECT_FALSE(ReadGeometry(report)) << "without " << missing;
+  }
+  EXPECT_FALSE(ReadGeometry({"X=0", "Y=0", "WIDTH=0", "HEIGHT=0"}));
+}
 
 class ViewerProgram : public testing::Test {
  protected:
@@ -73,20 +124,21 @@
 
   // The viewer's top-level window and the screen position of its client area.
   std::string WindowId() { return FirstLine({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Vellumark"}); }
-  struct Geometry {
-    int left = 0, top = 0, width = 0, height = 0;
-  };
-  static Geometry WindowGeometry(const std::string& id) {
-    Geometry g;
+  // Empty when xdotool does not report the whole geometry.
+  static std::optional<Geometry> WindowGeometry(const std::string& id) {
     Child geometry;
-    if (!geometry.Start({"xdotool", "getwindowgeometry", "--shell", id}, /*pipes=*/true)) return g;
-    while (auto line = geometry.ReadLine(5000)) {
-      if (line->rfind("X=", 0) == 0) g.left = std::stoi(line->substr(2));
-      if (line->rfind("Y=", 0) == 0) g.top = std::stoi(line->substr(2));
-      if (line->rfind("WIDTH=", 0) == 0) g.width = std::stoi(line->substr(6));
-      if (line->rfind("HEIGHT=", 0) == 0) g.height = std::stoi(line->substr(7));
-    }
-    return g;
+    if (!geometry.Start({"xdotool", "getwindowgeometry", "--shell", id}, /*pipes=*/true)) return std::nullopt;
+    std::vector<std::string> report;
+    while (auto line = geometry.ReadLine(5000)) report.push_back(*line);
+    return ReadGeometry(report);
+  }
+  // Asks for a whole number; any other answer is reported as a failure, and
+  // the result is empty.
+  std::optional<int> AskNumber(const std::string& statement) {
+    const std::string answer = Ask(statement);
+    const auto number = WholeNumber(answer);
+    if (!number) ADD_FAILURE() << statement << " answered \"" << answer << "\" instead of a whole number";
+    return number;
   }
   // Whether the horizontal and vertical bars show ("h True ..." and "v ..."
   // of .scrollbars), once they are `expected` (or after a few seconds).
@@ -129,22 +181,18 @@
   Tell("ZoomByOriginal");
   Tell("ZoomValue = 1.5");
   Tell("Zoom");
-  const int h0 = std::stoi(Ask("GetHorzScrollBarPos")), v0 = std::stoi(Ask("GetVertScrollBarPos"));
+  const auto horz = AskNumber("GetHorzScrollBarPos"), vert = AskNumber("GetVertScrollBarPos");
+  ASSERT_TRUE(horz && vert);
+  const int h0 = *horz, v0 = *vert;
   EXPECT_GT(h0, 0);  // centred on a 975 x 705 display
   EXPECT_GT(v0, 0);
 
   // The client area is at the top-left corner of the top-level window.
   const std::string id = FirstLine({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Vellumark"});
   ASSERT_FALSE(id.empty());
-  int left = 0, top = 0;
-  {
-    Child geometry;
-    ASSERT_TRUE(geometry.Start({"xdotool", "getwindowgeometry", "--shell", id}, /*pipes=*/true));
-    while (auto line = geometry.ReadLine(5000)) {
-      if (line->rfind("X=", 0) == 0) left = std::stoi(line->substr(2));
-      if (line->rfind("Y=", 0) == 0) top = std::stoi(line->substr(2));
-    }
-  }
+  const auto geometry = WindowGeometry(id);
+  ASSERT_TRUE(geometry) << "no complete geometry for window " << id;
+  const int left = geometry->left, top = geometry->top;
   auto at = [&](int x, int y) { return std::vector<std::string>{std::to_string(left + x), std::to_string(top + y)}; };
   auto xdo = [&](const std::string& verb, int x, int y, std::vector<std::string> more) {
     std::vector<std::string> args{verb};
@@ -223,7 +271,9 @@
   const std::string id = WindowId();
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(TitleUntil(id, "Vellumark - a.png - 800 x 600 - 50 %"), "Vellumark - a.png - 800 x 600 - 50 %");
-  const Geometry window = WindowGeometry(id);
+  const auto geometry = WindowGeometry(id);
+  ASSERT_TRUE(geometry) << "no complete geometry for window " << id;
+  const Geometry window = *geometry;
   auto point = [&, left = window.left, top = window.top](int x, int y) {
     return std::vector<std::string>{std::to_string(left + x), std::to_string(top + y)};
   };
@@ -263,13 +313,17 @@
   // The window may still pass through sizes on its way back: the fitted photo
   // fills the 400 x 300 client exactly once it has arrived.
   EXPECT_EQ(AskUntil("GetImageXpos", "0"), "0") << "the window is back at its size";
-  const double before = (100.0 - std::stoi(Ask("GetImageXpos"))) / 400;
+  const auto fittedX = AskNumber("GetImageXpos");
+  ASSERT_TRUE(fittedX);
+  const double before = (100.0 - *fittedX) / 400;
   Xdo({"mousemove", point(100, 60)[0], point(100, 60)[1]});
   Xdo({"keydown", "ctrl"});
   Xdo({"click", "4"});
   Xdo({"keyup", "ctrl"});
   EXPECT_EQ(AskUntil("GetCurrentImageWidth", "500"), "500");
-  const double after = (100.0 - std::stoi(Ask("GetImageXpos"))) / 500;
+  const auto zoomedX = AskNumber("GetImageXpos");
+  ASSERT_TRUE(zoomedX);
+  const double after = (100.0 - *zoomedX) / 500;
   EXPECT_NEAR(after, before, 1.5 / 500) << "zoomed about the pointer";
   key("f");
   EXPECT_EQ(AskUntil("GetCurrentImageWidth", "400"), "400");
@@ -332,7 +386,9 @@
   ASSERT_EQ(Ask("GetWidth"), "120");
   const std::string id = WindowId();
   ASSERT_FALSE(id.empty());
-  const Geometry window = WindowGeometry(id);
+  const auto geometry = WindowGeometry(id);
+  ASSERT_TRUE(geometry) << "no complete geometry for window " << id;
+  const Geometry window = *geometry;
   Xdo({"mousemove", std::to_string(window.left + 20), std::to_string(window.top + 20), "click", "1"});
   auto key = [&](const std::string& name) { Xdo({"key", "--clearmodifiers", name}); };
 
@@ -391,8 +447,9 @@
       FirstLine({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^About Vellumark Control$"});
   ASSERT_FALSE(about.empty());
   Tell("GetHeight");
-  const Geometry box = WindowGeometry(about);
-  Xdo({"mousemove", std::to_string(box.left + box.width / 2), std::to_string(box.top + box.height / 2)});
+  const auto box = WindowGeometry(about);
+  ASSERT_TRUE(box) << "no complete geometry for the About box " << about;
+  Xdo({"mousemove", std::to_string(box->left + box->width / 2), std::to_string(box->top + box->height / 2)});
   key("Return");
   EXPECT_EQ(viewer_.ReadLine(), "120") << "answered once the box was closed";
   Xdo({"mousemove", std::to_string(window.left + 20), std::to_string(window.top + 20), "click", "1"});
